The seeded test on damaged import files shows only that the readers stay inside the bytes and come to an end. The items, column texts and layouts they return are thrown away, so a reader that returns nonsense from a broken file would pass. Have that test check each of those results against what the readers promise, with the failing bytes in the report. Also have seeded quoted tables written and read back unchanged, including after the file is cut short, and settle the small cases next to this: text outside quotes, blanks inside columns, and lines of exactly the limit.

The damaged-file test takes a fixed-column text or a delimited text, cuts it, overwrites up to three bytes and puts the result in front of a guard page. It then runs the readers, and a read past the end faults. That half of the job is sound. The other half is missing: the values of impColumnText and both impSplitItems calls are discarded, and the comment at impParseFixed says outright that its result is ignored. The only expectation in that part is that guardCount stays below 1000.

So the test can tell a crash or a hang from a normal return, but it cannot tell a right answer from a wrong one. If impSplitItems returned an empty item without quotes, or impParseFixed reported line 500 of a five-line text as the bad one, every round would still pass. Damaged input is where such mistakes are likely, because the hand-written tables hold only cases that somebody thought of.

I cannot list exact results for hundreds of random files, and computing them with a second parser would only duplicate the program. What I can check is properties that hold for any bytes. The declarations in imptext.h state most of them: which codes impParseFixed returns, what badLine means, that a line is cut to maxLine, and that a column text has its blanks trimmed. The tables in this file settle the rest, such as refusing a field whose end lies before its start.

For layouts, the rule is that badLine lies within the lines when the code is kImpBadFieldLine and is 0 otherwise. A refusal must be one of the four documented codes. An accepted layout must have at least one field, a terminated name in each field, ranges that do not run backwards, and data indexes no larger than the number of lines. I do not require dataEnd to be at least dataLine. For a data section without rows the declaration does not say what dataEnd holds, and the test should not invent an answer.

A column text that is not empty has to come from its own columns. I take the same range of the line with substr and expect the text to occur in it, with no blank at either end. Before that, the check asserts that start is at least 1, is not past the end of the line and is not greater than end, because substr throws for a start beyond the string. For an empty text I check nothing, since deciding which characters count as blanks would mean repeating the program's own rule.

For quoted items, each returned item uses up its own characters and two quotes of the record. The sum of the item sizes plus two per item can therefore never exceed the record size. Without quotes, an item is never empty and never contains the separator. These are modest rules, but they catch invented text, items read twice and separators that slip through.

A small input shows the difference. If the delimited text is cut after its first 16 bytes and no byte happens to change, the record is "Customer","Qty" with its quotes. Today the items are computed and dropped, and only the count of one record is compared with 1000. With the new checks the quoted items take 10 and 5 characters, which is 15 out of 16, and the two unquoted items are neither empty nor contain a comma. With a limit of 7 the same line becomes a quote followed by Custom, which yields no quoted item and one unquoted item.

The limit of 1000 can be tightened too. The reader's only moving member is pos, so a record that leaves pos where it was would be returned again on every later call. I assert that pos grows with each record and that there are no more records than bytes. The second rule is stricter than 1000, because the texts have at most 90 bytes, and it still ends the loop if the reader misbehaves.

At the moment the reader is only run with quotes and csv on. I want two more passes over the same bytes: one that breaks at every line end with a limit of 7, and one without quotes. Outside csv a record must fit the limit and must not contain a line feed. In csv a line feed may appear, but only inside an open item, so the number of quotes before the first one has to be odd. A doubled quote adds two and leaves that parity alone.

Properties on damaged files are necessarily loose, so I also want a seeded test where the exact answer is known. It builds small tables, writes every item in quotes with its own quotes doubled, and expects the same tables back through records and impSplitItems. The pieces are chosen to be awkward: separators, blanks, one or two quotes and, in csv mode only, a CR LF pair. An item that is a single quote is written as four quotes, and an item holding a, a line break and Bob must come back whole from a single csv record.

The same tables give an exact check for truncated files. A reader walks forward, so cutting the bytes may affect the last record it returns, but not those before it. I compare all records before the last with those of the uncut text. The last one has to stay out of the comparison, because a cut may fall in the middle of an item or halfway through a doubled quote.

Failures in a seeded loop are hard to use without the input. hexOf in damage.h exists for reports, so each damaged round puts its bytes into a SCOPED_TRACE, and every expectation in the check functions then carries them. The written tables stream their text directly, since it is mostly readable. I use a separate generator with its own seed there, so the sequence of damaged files stays as it is.

A few fixed cases belong with this, because the random checks only bound them. Text between two quoted items is skipped, so x"a"y"b"z gives a and b, and a comma inside quotes stays in its item. Blanks inside a column survive while a column of blanks alone is empty. A line of exactly the limit is returned whole and the next line follows normally: with a limit of 3, abc and de both come back unchanged, and the same holds for 2047 characters in a fixed-column file.

I leave a lone CR out of every exact expectation. The declaration only says that CR and LF are removed, and the tables use CR LF or a single LF, so what a lone CR does is not settled here. In the damaged files it can occur, and none of the properties depends on how it is treated. Apart from that, the new checks should pass as things stand, since each follows from the declarations or from a case that is already tested.

@@ -1,8 +1,10 @@
 // Record text read back: items of delimited lines, records of delimited
 // files (line ends inside delimited items in .csv files only), and the
-// sections of fixed-column files; with seeded damaged files against a
-// guard page.
+// sections of fixed-column files; with seeded tables written and read back,
+// and seeded damaged files against a guard page whose results are checked.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "rtdatabase/imptext.h"
@@ -32,6 +34,9 @@
         {"\"\",\"z\"", '"', ',', {"", "z"}},
         {"\"open", '"', ',', {}},
         {"\"a\",\"open", '"', ',', {"a"}},
+        // Only text inside quotes is read, and a separator there is plain text.
+        {"\"a,b\"", '"', ',', {"a,b"}},
+        {"x\"a\"y\"b\"z", '"', ',', {"a", "b"}},
         {"noquote", '"', ',', {}},
         {"a,,b,", 0, ',', {"a", "b"}},
         {",,a", 0, ',', {"a"}},
@@ -54,6 +59,22 @@
     return out;
 }
 
+// Writes one record with every item in quotes and the quotes inside an item doubled.
+std::string quotedRecord(const Items& items, char sep)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += sep;
+        line += '"';
+        for (char c : item) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 // In csv mode the line end within the open quotes belongs to the item and the text is one record.
 // Otherwise the same bytes break there into two records, the second being y and a lone quote.
 TEST(ImpText, QuotedLineBreakOnlyInCsv)
@@ -64,6 +85,35 @@
     EXPECT_EQ(Items({"a\"b", "x\r\ny"}), impSplitItems(records(bytes, '"', true)[0], '"', ','));
 }
 
+// Seeded tables of awkward items come back as they were written. Line ends occur inside items only
+// in csv mode, since otherwise they end the record.
+TEST(ImpText, WrittenTablesReadBack)
+{
+    const Items plain = {"a", "Bob", " ", ",", "\t", "\"", "\"\""};
+    const Items withBreaks = {"a", "Bob", " ", ",", "\t", "\"", "\"\"", "\r\n"};
+    Rng rng(20261216);
+    for (int round = 0; round < 200; ++round) {
+        const bool csv = round % 2 == 1;
+        const char sep = rng.below(2) == 0 ? ',' : '\t';
+        const Items& pieces = csv ? withBreaks : plain;
+        std::vector<Items> table(1 + rng.below(4));
+        std::string bytes;
+        for (Items& row : table) {
+            row.resize(1 + rng.below(4));
+            for (std::string& item : row)
+                for (uint32_t k = rng.below(4); k > 0; --k) item += pieces[rng.below(static_cast<uint32_t>(pieces.size()))];
+            bytes += quotedRecord(row, sep) + "\r\n";
+        }
+        const Items whole = records(bytes, '"', csv);
+        ASSERT_EQ(table.size(), whole.size()) << bytes;
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(table[i], impSplitItems(whole[i], '"', sep)) << bytes;
+        // A cut can only harm the last record that is read; those before it stay the same.
+        const Items part = records(bytes.substr(0, rng.below(static_cast<uint32_t>(bytes.size()) + 1)), '"', csv);
+        ASSERT_LE(part.size(), whole.size()) << bytes;
+        for (size_t i = 0; i + 1 < part.size(); ++i) EXPECT_EQ(whole[i], part[i]) << bytes;
+    }
+}
+
 // A blank line is a record of its own, but the line end after the last record adds none, and a
 // last line without one still counts. With a limit of 3, "abcdef" gives "abc" and the rest is
 // skipped, not returned as another record.
@@ -73,6 +123,8 @@
     EXPECT_EQ(Items({"a", "b"}), records("a\nb", 0, false));
     EXPECT_EQ(Items(), records("", '"', true));
     EXPECT_EQ(Items({"abc", "de"}), records("abcdef\r\nde", 0, false, 3));
+    // A line of exactly the limit loses nothing.
+    EXPECT_EQ(Items({"abc", "de"}), records("abc\r\nde", 0, false, 3));
 }
 
 // Only the end of the path counts, in upper or lower case. A folder called a.csv does not make the
@@ -100,6 +152,7 @@
     const ColumnCase cases[] = {
         {"abcdef", 1, 3, "abc"}, {"abcdef", 4, 10, "def"}, {"abc", 5, 8, ""},   {"abc", 3, 2, ""},
         {"  x  ", 1, 5, "x"},    {"abc", 0, 2, ""},        {"", 1, 1, ""},       {"abcdef", 6, 6, "f"},
+        {"ab  cd", 2, 5, "b  c"}, {"a     b", 2, 4, ""},
     };
     for (const ColumnCase& c : cases) EXPECT_EQ(c.text, impColumnText(c.line, c.start, c.end)) << c.line;
 }
@@ -177,10 +230,86 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(2047u, lines[0].size());
     EXPECT_EQ("b", lines[1]);
+    // A line of exactly the limit is kept whole.
+    const std::string full(2047, 'a');
+    EXPECT_EQ(Items({full, "b"}), linesOf(full + "\r\nb"));
+}
+
+// What holds for the layout of any text, accepted or refused.
+void checkLayout(int code, const ImpFixedLayout& l, int32_t lineCount)
+{
+    if (code == kImpBadFieldLine) {
+        EXPECT_GE(l.badLine, 1);
+        EXPECT_LE(l.badLine, lineCount);
+        return;
+    }
+    EXPECT_EQ(0, l.badLine);
+    if (code != 0) {
+        EXPECT_TRUE(code == kImpNoFieldSection || code == kImpNoMatch || code == kImpNoData) << code;
+        return;
+    }
+    EXPECT_FALSE(l.fields.empty());
+    for (const ImpFixedField& f : l.fields) {
+        EXPECT_TRUE(memchr(f.name, 0, sizeof(f.name)) != nullptr);
+        EXPECT_LE(f.start, f.end);
+    }
+    EXPECT_GE(l.dataLine, 1);
+    EXPECT_LE(l.dataLine, lineCount);
+    EXPECT_LE(l.dataEnd, lineCount);
+}
+
+// A column text that is not empty lies within its own columns, without blanks around it.
+void checkColumnText(const std::string& line, const ImpFixedField& f)
+{
+    const std::string text = impColumnText(line, f.start, f.end);
+    if (text.empty()) return;
+    // These stop the check, because substr below needs a start inside the line.
+    ASSERT_GE(f.start, 1);
+    ASSERT_LE(f.start, f.end);
+    ASSERT_LE(static_cast<size_t>(f.start), line.size());
+    const size_t width = static_cast<size_t>(f.end - f.start) + 1;
+    EXPECT_NE(std::string::npos, line.substr(f.start - 1, width).find(text));
+    EXPECT_NE(' ', text.front());
+    EXPECT_NE(' ', text.back());
+}
+
+// Walks the records of any bytes and checks each one and its items.
+void checkRecords(const char* at, int32_t n, char delim, bool csv, int32_t maxLine)
+{
+    ImpTextReader r;
+    impTextBegin(&r, at, n, delim, csv, maxLine);
+    std::string rec;
+    int32_t count = 0;
+    int32_t before = r.pos;
+    while (impNextRecord(&r, &rec)) {
+        // Every record takes at least one byte, so a reader that is stuck ends the check here
+        // instead of hanging the test.
+        ASSERT_LE(++count, n);
+        ASSERT_GT(r.pos, before);
+        before = r.pos;
+        const size_t lineEnd = rec.find('\n');
+        if (!csv) {
+            EXPECT_LE(rec.size(), static_cast<size_t>(maxLine));
+            EXPECT_EQ(std::string::npos, lineEnd);
+        } else if (lineEnd != std::string::npos) {
+            // An odd number of quotes before the line end means that an item is open there.
+            EXPECT_EQ(1, std::count(rec.begin(), rec.begin() + lineEnd, delim) % 2);
+        }
+        // The same record is split with and without quotes, so both ways of reading items meet
+        // the damaged bytes. A quoted item uses up its text and two quotes at least.
+        size_t taken = 0;
+        for (const std::string& item : impSplitItems(rec, '"', ',')) taken += item.size() + 2;
+        EXPECT_LE(taken, rec.size());
+        for (const std::string& item : impSplitItems(rec, 0, ',')) {
+            EXPECT_FALSE(item.empty());
+            EXPECT_EQ(std::string::npos, item.find(','));
+        }
+    }
 }
 
 // Damaged fixed-column and delimited files placed right before a guard
-// page: every reader stays inside the bytes.
+// page: every reader stays inside the bytes, and what it returns keeps the
+// rules above.
 TEST(ImpTextFuzz, DamagedFilesStayInside)
 {
     const std::string fixed = "[RecordName]\r\n@1@4\r\n[FIELDNAME]\r\n@Customer@1@5\r\n@Qty@6@8\r\n[DATA]\r\n"
@@ -201,26 +330,22 @@
             const char* at = reinterpret_cast<const char*>(guard.place(b));
             const int32_t n = static_cast<int32_t>(b.size());
             Items lines = impSplitLines(at, n, kImpFixedLineMax);
+            // Every failure below reports the damaged bytes.
+            SCOPED_TRACE(hexOf(b));
             ImpFixedLayout l;
-            // The result is ignored on purpose: a refused layout may still hold fields read before
-            // the error, and the loop below tries those as well.
-            impParseFixed(lines, &l);
-            for (const std::string& line : lines)
-                for (const ImpFixedField& f : l.fields) impColumnText(line, f.start, f.end);
-            ImpTextReader r;
-            impTextBegin(&r, at, n, '"', true, 511);
-            std::string rec;
-            int guardCount = 0;
-            // The counter ends a reader that stops advancing. The texts have at most 90 bytes, so
-            // 1000 records can only mean that it is stuck, and the check after the loop then fails
-            // instead of the test hanging.
-            while (impNextRecord(&r, &rec) && guardCount++ < 1000) {
-                impSplitItems(rec, '"', ',');
-                // The same record is split again without quotes, so both ways of reading items
-                // meet the damaged bytes.
-                impSplitItems(rec, 0, ',');
+            const int code = impParseFixed(lines, &l);
+            checkLayout(code, l, static_cast<int32_t>(lines.size()));
+            // A refused layout may still hold fields read before the error, and this loop tries
+            // those as well.
+            for (const std::string& line : lines) {
+                EXPECT_EQ(std::string::npos, line.find('\n'));
+                for (const ImpFixedField& f : l.fields) checkColumnText(line, f);
             }
-            EXPECT_LT(guardCount, 1000);
+            // As a csv file, as plain lines with a limit that most of them pass, and without
+            // quotes.
+            checkRecords(at, n, '"', true, 511);
+            checkRecords(at, n, '"', false, 7);
+            checkRecords(at, n, 0, false, 511);
         }
     }
 }
